Saving the settings of a transfer structure whose head is in StructList but which has no settings row does nothing: the update matches no row, no error is raised, and the values are lost while a rename of the same structure succeeds.

When a structure has a head and no row in MELLI or Employee_Bimeh, saving its bank or insurance settings should create the row with the values that were passed in. A row that already exists must be updated as it is today. A code without a head, or one whose settings are in the other table, must still gain no row.

Both `writeBank` and `writeInsurance` consist of one UPDATE with `WHERE StructCode = ?`. That is enough as long as the settings row exists. If it does not, the UPDATE matches zero rows, which is not an error in SQL, and both functions return void. The caller therefore cannot tell a stored change from a dropped one.

This state is reachable because of how the data is laid out. The opening comment says that adding a structure takes `addHead` and then `addBank` or `addInsurance`, and that nothing checks that the head and the settings row agree. A head without settings can therefore come from an add that stopped halfway or from older data. The saving code in TransferStructures.cpp uses `rename` as well as the two write functions, so the new name can be stored while the settings saved with it disappear.

Take code 7, with a row in StructList and nothing in MELLI or Employee_Bimeh. A call to `writeBank` with `sarno` "120", `brno` "45", `amountPosition` 8 and `savingsAccount` true currently runs the UPDATE against no row, and MELLI still has nothing for 7 afterwards. With the new code, MELLI gets a row for 7 with SARNO "120", BRNO "45", AMOUNT 8 and ACCOUNT set to the `Savings` word. FASL and CODAMAL receive whatever `fasl` and `codamal` hold, here empty text.

The smallest fix would be to call `addBank` or `addInsurance` when the row is missing and then let the existing UPDATE run. I decide against it because it takes two writes. If the second one failed outside a transaction, the structure would be left with a row of starting values that nobody chose. A single INSERT with all the values either stores the settings or stores nothing.

I also considered running the UPDATE first and asking `Database::changes()` whether it touched a row. That saves a query, but it relies on both engines reporting the count in the same way after a prepared statement, which I would have to check. A SELECT by StructCode is what `exists` already does, and it means the same thing on SQLite and PostgreSQL. An upsert clause is no better, since it needs a unique constraint on StructCode in both settings tables, and nothing in this code establishes one.

Inserting whenever the row is missing would be too generous. A write for a code that has neither a head nor a settings row changes nothing today, and it should not start leaving settings that belong to no structure. The insert therefore requires `exists` to be true for the code. With code 99 absent from StructList and from both settings tables, `writeInsurance` stores nothing now and will still store nothing.

The second condition concerns the two kinds. A bank structure keeps its settings in MELLI and an insurance structure in Employee_Bimeh, so a structure should not end up with a row in each. If code 3 has an Employee_Bimeh row and `writeBank` is called for it, no MELLI row should appear. `lacksSettings` expresses the whole rule: the head exists, and neither table has a row for the code. I do not compare the kind text in the head, because its wording belongs to `TransferKinds`, and this store only carries it as text.

The order of the checks matters for data that is already odd. Each write function first looks in its own table and updates the row if it is there, without asking about the head or the other table. A MELLI row whose head is missing, or one that sits beside an Employee_Bimeh row, is therefore still updated exactly as it is now. The stricter rule applies only to creating a row.

The INSERT and the UPDATE have to store the same values, and two separate bind lists of thirteen parameters would easily drift apart. I put StructCode last in the INSERT column list, so that its parameters have the same order as those of the UPDATE, where the code is in the WHERE clause. One helper per table can then prepare whichever statement it is given, bind the values and run it. The choice between `Savings` and `Current` also stays in a single place that way.

The new INSERT statements should be acceptable to the tables. `addBank` already inserts a MELLI row with only StructCode and ACCOUNT, and `addInsurance` inserts a subset of the Employee_Bimeh columns that `writeInsurance` sets. Naming more columns cannot leave out a required one that those statements supply, and the added values have the same types that the UPDATE binds today.

The row lookup is the same for StructList, MELLI and Employee_Bimeh apart from the table name, so I move the body of `exists` into a small helper, `findsRow`, and use it for all three. The result of `exists` stays the same. Some comments need care too: the opening one should explain what happens to a head without settings, and the ones on `addBank` and `addInsurance` describe how any new row starts, which will be true only of the rows that those two functions add.

An ordinary save costs one extra SELECT by code, which hardly matters for a settings form. The lookup and the write are separate statements, so two connections saving the same incomplete structure at once could both decide to insert. The callers probably hold a write transaction around a save, which would close that window on SQLite, but this still has to be checked. Opening a transaction inside the store would be wrong in any case, because it could clash with the one the caller has open.

A test should add a head alone, call `writeBank`, and read back every field through `bank`, once with `savingsAccount` true and once with it false. The insurance test should use different values for the nine positions, so that a swapped column shows up, together with non-default office and list numbers and a rate. Further cases should confirm that a second write changes the row without adding another, that a code without a head gains no row, and that a structure with settings in one table gains none in the other.

@@ -3,7 +3,8 @@
  * StructList: code, name and kind text. A bank structure has its settings in MELLI, and an
  * insurance structure has its settings in Employee_Bimeh. Each one is keyed by the same
  * StructCode. Adding a structure takes addHead and then addBank or addInsurance for the same code.
- * Nothing here checks that the head and the settings row agree.
+ * A head may have no settings row in either table. writeBank and writeInsurance then insert the row
+ * instead of updating it. Nothing here checks that the settings table agrees with the kind text.
  */
 #include "transfer/TransferStructureStore.h"
 
@@ -21,6 +22,50 @@
 TransferStructureStore::Head headOf(const Statement &q)
 {
     return {int(q.int64(0)), q.text(1), q.text(2)};
+}
+
+// Expects a SELECT whose only parameter is the StructCode.
+bool findsRow(Database &base, const QString &sql, int code)
+{
+    Statement q = base.prepare(sql);
+    q.bind(1, code);
+    return q.step();
+}
+
+bool hasBankRow(Database &base, int code)
+{
+    return findsRow(base, QStringLiteral("SELECT 1 FROM MELLI WHERE StructCode = ?"), code);
+}
+
+bool hasInsuranceRow(Database &base, int code)
+{
+    return findsRow(base, QStringLiteral("SELECT 1 FROM Employee_Bimeh WHERE StructCode = ?"), code);
+}
+
+// True when the structure has its head but no settings row in either table. Only then may a write
+// create the row, so no settings appear without a head or beside those of the other kind.
+bool lacksSettings(Database &base, int code)
+{
+    return TransferStructureStore::exists(base, code) && !hasBankRow(base, code) && !hasInsuranceRow(base, code);
+}
+
+// Runs the UPDATE or INSERT of writeBank. Both take the settings in this order and the code last.
+// The savings flag is written back as its word, the same text bank compares against when reading.
+void storeBank(Database &base, const QString &sql, int code, const BankSettings &bank)
+{
+    Statement q = base.prepare(sql);
+    q.bind(1, bank.sarno).bind(2, bank.brno).bind(3, bank.fasl).bind(4, bank.codamal).bind(5, bank.amountPosition);
+    q.bind(6, bank.savingsAccount ? Savings : Current).bind(7, code).run();
+}
+
+// Runs the UPDATE or INSERT of writeInsurance. Both take the settings in this order and the code last.
+void storeInsurance(Database &base, const QString &sql, int code, const TransferStructureStore::InsuranceRow &insurance)
+{
+    const InsuranceSettings &i = insurance.settings;
+    Statement q = base.prepare(sql);
+    q.bind(1, insurance.officeNumber).bind(2, insurance.listNumber).bind(3, i.workedDays).bind(4, i.dailyWage);
+    q.bind(5, i.monthlyWage).bind(6, i.includedBenefits).bind(7, i.sumIncluded).bind(8, i.totalSum);
+    q.bind(9, i.employeeShare).bind(10, i.employerShare).bind(11, i.unemployment).bind(12, i.rate).bind(13, code).run();
 }
 
 } // namespace
@@ -48,9 +93,7 @@
 
 bool exists(Database &base, int code)
 {
-    Statement query = base.prepare(QStringLiteral("SELECT 1 FROM StructList WHERE StructCode = ?"));
-    query.bind(1, code);
-    return query.step();
+    return findsRow(base, QStringLiteral("SELECT 1 FROM StructList WHERE StructCode = ?"), code);
 }
 
 // Only text equal to Savings after trimming selects the savings account. Any other text, including
@@ -97,7 +140,7 @@
     q.bind(1, head.code).bind(2, head.name).bind(3, head.kindText).run();
 }
 
-// A new bank row starts with only its code and the current account. The other columns get the
+// The row added here starts with only its code and the current account. The other columns get the
 // table's defaults.
 void addBank(Database &base, int code)
 {
@@ -105,7 +148,7 @@
     q.bind(1, code).bind(2, Current).run();
 }
 
-// A new insurance row starts with office and list numbers '1' and its salary columns at 0.
+// The row added here starts with office and list numbers '1' and its salary columns at 0.
 // MasterBimeh, NoWorkBimeh and BimehRate get the table's defaults.
 void addInsurance(Database &base, int code)
 {
@@ -122,26 +165,38 @@
     q.bind(1, name).bind(2, code).run();
 }
 
-// The savings flag is written back as its word, the same text bank compares against when reading.
+// Updates the bank row of that code. A structure that has no settings row yet gets one with the
+// same values.
 void writeBank(Database &base, int code, const BankSettings &bank)
 {
-    Statement q = base.prepare(QStringLiteral(
-        "UPDATE MELLI SET SARNO = ?, BRNO = ?, FASL = ?, CODAMAL = ?, AMOUNT = ?, ACCOUNT = ? WHERE StructCode = ?"));
-    q.bind(1, bank.sarno).bind(2, bank.brno).bind(3, bank.fasl).bind(4, bank.codamal).bind(5, bank.amountPosition);
-    q.bind(6, bank.savingsAccount ? Savings : Current).bind(7, code).run();
-}
-
-// Writes every column that insurance reads, for the row of that code.
+    if (hasBankRow(base, code)) {
+        storeBank(base, QStringLiteral(
+            "UPDATE MELLI SET SARNO = ?, BRNO = ?, FASL = ?, CODAMAL = ?, AMOUNT = ?, ACCOUNT = ? WHERE StructCode = ?"),
+            code, bank);
+    } else if (lacksSettings(base, code)) {
+        storeBank(base, QStringLiteral(
+            "INSERT INTO MELLI (SARNO, BRNO, FASL, CODAMAL, AMOUNT, ACCOUNT, StructCode) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            code, bank);
+    }
+}
+
+// Writes every column that insurance reads, for the row of that code. A structure that has no
+// settings row yet gets one with the same values.
 void writeInsurance(Database &base, int code, const InsuranceRow &insurance)
 {
-    const InsuranceSettings &i = insurance.settings;
-    Statement q = base.prepare(QStringLiteral(
-        "UPDATE Employee_Bimeh SET OfficeNumber = ?, ListNumber = ?, WorkedDays = ?, DayliSalary = ?, MonthlySalary = ?, "
-        "IncludedBimeh = ?, SumIncludedBimeh = ?, TotalSum = ?, EmployeeBimeh = ?, MasterBimeh = ?, NoWorkBimeh = ?, "
-        "BimehRate = ? WHERE StructCode = ?"));
-    q.bind(1, insurance.officeNumber).bind(2, insurance.listNumber).bind(3, i.workedDays).bind(4, i.dailyWage);
-    q.bind(5, i.monthlyWage).bind(6, i.includedBenefits).bind(7, i.sumIncluded).bind(8, i.totalSum);
-    q.bind(9, i.employeeShare).bind(10, i.employerShare).bind(11, i.unemployment).bind(12, i.rate).bind(13, code).run();
+    if (hasInsuranceRow(base, code)) {
+        storeInsurance(base, QStringLiteral(
+            "UPDATE Employee_Bimeh SET OfficeNumber = ?, ListNumber = ?, WorkedDays = ?, DayliSalary = ?, MonthlySalary = ?, "
+            "IncludedBimeh = ?, SumIncludedBimeh = ?, TotalSum = ?, EmployeeBimeh = ?, MasterBimeh = ?, NoWorkBimeh = ?, "
+            "BimehRate = ? WHERE StructCode = ?"),
+            code, insurance);
+    } else if (lacksSettings(base, code)) {
+        storeInsurance(base, QStringLiteral(
+            "INSERT INTO Employee_Bimeh (OfficeNumber, ListNumber, WorkedDays, DayliSalary, MonthlySalary, "
+            "IncludedBimeh, SumIncludedBimeh, TotalSum, EmployeeBimeh, MasterBimeh, NoWorkBimeh, "
+            "BimehRate, StructCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            code, insurance);
+    }
 }
 
 } // namespace TransferStructureStore
